The composition benchmark times deleting every selected component and text, but the undo that brings them back runs untimed, and the redo is not measured at all. A user who deletes everything by mistake waits for exactly that undo. Report how long the undo and the redo of such a delete take until repainted, and report an error if the delete did not remove everything in one command.

The figure delete_all_selected times the delete itself, and the comment on deleteAllSelected says that the delete is undone untimed. So the benchmark already pays for restoring everything and throws that duration away. The neighbouring registrations make the gap plain: duplicating has undo_duplicate_all_selected beside it, and moving everything has both undo_move_of_all and redo_move_of_all. Undoing a delete has to put every record back, while redoing it has to take them all out again through the history rather than through the delete command. Neither cost can probably be read off the existing delete figure.

I add two functions, undoDeleteAllSelected and redoDeleteAllSelected, on top of a helper that performs the delete once. Timing the undo inside deleteAllSelected would be shorter, but an iteration reports one time, so it would either mix two operations into delete_all_selected or change what that figure means. Separate figures leave it alone. Each new loop goes back and forth over the same command: the undo figure times undo and then redoes untimed, and the redo figure undoes untimed and then times redo. timeUntilPainted waits for pending repaints before it starts its timer, so the untimed half does not leak into the measured half.

The helper also has to prove that there is something worth timing. It remembers the stack index, deletes, and accepts the result only if the index grew by exactly one and the composition holds no component and no text. Take three components and one text with the index at 0. At present their delete yields only the delete_all_selected time. With the new figures, a correct delete leaves the index at 1 and both counts at 0, so the undo and the redo are each timed as well. If the delete left the text behind, textCount() would be 1, and both figures would end in an error instead of a flattering time.

The state left behind matters because later figures use the same composition. Both loops finish with the delete applied, so a final undo brings the elements back, and selectOne then leaves a single component selected. When the check fails, the helper first undoes whatever commands the delete pushed, and returns false so that the caller does not undo once more. The loop body should not run after SkipWithError, so no undo or redo happens on a delete that was rejected.

I register both figures with one iteration, like the delete and duplicate figures beside them, since each pass touches the whole composition. They go into addScalingFigures, so they also run for the larger composition, which makes a full run somewhat longer. I set no goal for them, because I have no measurement to base one on. The check inside the helper is the part that guards correctness; beyond that, it is worth confirming that the component and text counts after each figure equal those before it.

@@ -346,6 +346,46 @@
         timeUntilPainted(state, [&] { f().editor().elementCommands().deleteComponent(); });
         undoStack().undo();
     }
+}
+
+/// Selects every component and text and deletes them: one command, checked to have left
+/// none of them. A delete that fails the check is taken back.
+bool recordDeleteOfAll(benchmark::State &state)
+{
+    selectAll();
+    const int before = undoStack().index();
+    f().editor().elementCommands().deleteComponent();
+    if (undoStack().index() == before + 1 && f().composition().componentCount() == 0
+        && f().composition().textCount() == 0)
+        return true;
+    while (undoStack().index() > before)
+        undoStack().undo();
+    state.SkipWithError("the delete of every element did not remove them all in one command");
+    return false;
+}
+
+void undoDeleteAllSelected(benchmark::State &state)
+{
+    const bool recorded = recordDeleteOfAll(state);
+    for (auto _ : state) {
+        timeUntilPainted(state, [&] { undoStack().undo(); });
+        undoStack().redo();
+    }
+    if (recorded)
+        undoStack().undo();
+    selectOne();
+}
+
+void redoDeleteAllSelected(benchmark::State &state)
+{
+    const bool recorded = recordDeleteOfAll(state);
+    for (auto _ : state) {
+        undoStack().undo();
+        timeUntilPainted(state, [&] { undoStack().redo(); });
+    }
+    if (recorded)
+        undoStack().undo();
+    selectOne();
 }
 
 /// Every component and text selected and deleted, with one log line each; undone untimed.
@@ -581,6 +621,8 @@
     add("clear_selection", clearSelection, 10, benchmark::kMillisecond);
     add("undo_move_of_all", undoMoveOfAll, 3, benchmark::kMillisecond);
     add("delete_all_selected", deleteAllSelected, 1, benchmark::kMillisecond);
+    add("undo_delete_all_selected", undoDeleteAllSelected, 1, benchmark::kMillisecond);
+    add("redo_delete_all_selected", redoDeleteAllSelected, 1, benchmark::kMillisecond);
     add("duplicate_all_selected", duplicateAllSelected, 1, benchmark::kMillisecond);
     add("undo_duplicate_all_selected", undoDuplicateAllSelected, 1, benchmark::kMillisecond);
     add("redo_move_of_all", redoMoveOfAll, 3, benchmark::kMillisecond);
